The question-page tests barely cover a learner who changes their mind before validating. The number test types 12.5 and moves on, and the ordering test ends once the remaining chips are renumbered, so neither shows which answer is finally judged. Replacing one option with another in single-choice, true/false, account and rule questions is not covered at all. We want tests showing that the last choice, the retyped number and the rebuilt order are what get judged and stored, and that emptying a text answer disables validation again. Otherwise, a stale first answer could be marked without any test failing.

The question page takes an answer in two presses: the first validates and shows the verdict, and the second stores the answer. Everything before the first press is provisional, so a learner can click another option, delete a number or take a chip out of an ordering. What matters is that the page judges the state at validation time and not an earlier one. I want the tests to pin that for the kinds of question where a revision is natural.

The ordering test comes close today. After a chosen chip is clicked, it checks that the first chosen label is "1. Deux", that the second starts with "2. Trois : " and that the only text looked up under orderRemaining is "Un". Then it ends. These are checks on labels only. If the page renumbered the labels but kept the old index list for judging, this test would still pass.

The number test has a similar gap. It clears the field and types "12.5", sees the action enabled, then presses twice and goes on to the short-answer question. It never reads back what was stored for the number. It also never empties a field that held a valid number, so nothing there shows that validation closes again after an accepted value is deleted.

For the choice questions I add a small table: an exercise id, the option clicked first, the option clicked last and whether the result is correct. Single choice and true/false appear in both directions, because a test that only goes from wrong to right cannot tell a page that keeps the last click from one that accepts any right click. Account and rule go from option 1 to option 0 only, since option 0 is the right one for both in the fixture corpus.

Take the row where single is clicked on answerOption1 and then on answerOption0. The right option is 1, so the verdict must be "Réponse incorrecte" and the stored flag false. A page that held on to the first click would show "Réponse correcte" and store true, and both checks would fail. With the clicks swapped, the expectations swap as well. Each case gets its own QuestionApp, so no earlier choice can leak into the next one.

I could also check which option button is checked after the second click. I leave that out, because I would have to confirm that every one of these option widgets is a checkable button, and that is a detail of presentation. The verdict and the stored answer are what the learner and the later review depend on, and both are reached through object names and texts the tests already use.

For the number, the new sequence types "125", expects the action enabled, clears the field, expects it disabled, then types "12.5". The fixture expects 12.5, so the stored answer must be correct. If the page kept 125 from the first entry, the stored flag would be false. Under the present lines only the final "12.5" is typed after the clear, and the stored result is not looked at.

The short-answer field gets the same treatment for the gate alone. "Bilan" enables the action, clearing disables it, and then the existing blanks-only entry must leave it disabled. Putting this before the blanks keeps the existing comment true, since validation is already closed when the three spaces arrive. I do not validate this second answer, because the number has already shown that a retyped text is the one judged.

For the ordering, I continue from the state the test already reaches: Deux and Trois chosen, Un left over. Clicking "1. Deux" leaves Trois alone, which should now read "1. " followed by its item text. Clicking that empties the chosen list, and clicking Un, Deux and Trois rebuilds the right order. The verdict must be "Réponse correcte" and the stored answer correct. I take the long Trois text from the chip label by dropping its three-character "2. " prefix, so the item is not copied into the test.

I find those chips by their exact text instead of by object name. Several chips share a name, and a lookup by name would depend on the order of the child widgets after several rebuilds. A lookup by text also checks the renumbering at each step, because a chip still labelled "2. Trois" would not be found. Each lookup is asserted before the click, with the label in the message, so a missing chip gives a readable failure and not a null pointer. The page settles after each click, as the test already does after taking a chip out.

The new checks need the single stored answer of session s1, and two existing tests already spell out that lookup: fetch the session, require exactly one answer, take the first. I move it into onlyStoredAnswer, which returns none when the session is missing or holds a different number of answers. Both existing tests then assert that a value is present, so their requirement of exactly one answer is kept. Their comparisons of the given value and the correct flag stay as strict as before. In the number test the helper runs right after the second press, when only the number has been answered, so a count of one is right there too.

The application itself does not change. All the expectations rest on behaviour the page should already have: choices replace one another, an empty field cannot be validated, and a chip that is put back goes to the end of the order. Association questions are left out of this, since revising one means moving through drop-down lists with the keyboard, which deserves a case of its own.

@@ -49,6 +49,16 @@
         if (text.startsWith(u"Réponse "))
             verdict << text;
     return verdict;
+}
+
+// The one answer stored in session "s1"; none when the session is missing or holds another number
+// of answers.
+std::optional<Answer> onlyStoredAnswer(QuestionApp& q)
+{
+    const std::optional<PracticeSession> session = q.app.notifier().sessionById(QStringLiteral("s1"));
+    if (!session || session->answers.size() != 1)
+        return std::nullopt;
+    return session->answers.first();
 }
 
 // The nine exercise ids are each recorded as not mastered, so the hub row counts nine errors. The
@@ -180,9 +190,9 @@
     EXPECT_EQ(q.action()->text(), QStringLiteral("Voir les résultats"));
     // Stored with the expected text the learner was shown.
     q.pressAction();
-    const std::optional<PracticeSession> session = q.app.notifier().sessionById(QStringLiteral("s1"));
-    ASSERT_TRUE(session && session->answers.size() == 1);
-    const Answer& stored = session->answers.first();
+    const std::optional<Answer> only = onlyStoredAnswer(q);
+    ASSERT_TRUE(only.has_value());
+    const Answer& stored = *only;
     EXPECT_EQ(stored.exerciseId, "single");
     EXPECT_EQ(stored.given, AnswerValue::parse("0"));
     EXPECT_FALSE(stored.correct);
@@ -242,10 +252,10 @@
         // what was kept.
         q.pressAction();
         q.pressAction();
-        const std::optional<PracticeSession> session = q.app.notifier().sessionById(QStringLiteral("s1"));
-        ASSERT_TRUE(session && session->answers.size() == 1);
-        EXPECT_EQ(session->answers.first().given, given);
-        EXPECT_EQ(session->answers.first().correct, c.correct);
+        const std::optional<Answer> stored = onlyStoredAnswer(q);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->given, given);
+        EXPECT_EQ(stored->correct, c.correct);
     }
 }
 
@@ -305,6 +315,38 @@
     }
 }
 
+// An option replaced by another before validating: the last one is judged and stored.
+TEST(SessionQuestion, ChangedChoiceIsTheOneJudged)
+{
+    const struct {
+        const char* id;
+        const char* first; // object name of the option clicked first
+        const char* last;  // object name of the option clicked instead
+        bool correct;
+    } cases[] = {
+        {"single", "answerOption0", "answerOption1", true},
+        {"single", "answerOption1", "answerOption0", false},
+        {"tf", "answerTrue", "answerFalse", true},
+        {"tf", "answerFalse", "answerTrue", false},
+        {"account", "answerOption1", "answerOption0", true},
+        {"rule", "answerOption1", "answerOption0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << ": " << c.first << ", then " << c.last);
+        QuestionApp q;
+        q.start({c.id});
+        test::click(q.named(QString::fromLatin1(c.first)));
+        test::click(q.named(QString::fromLatin1(c.last)));
+        q.pressAction();
+        EXPECT_TRUE(test::findText(q.page(), c.correct ? QStringLiteral("Réponse correcte")
+                                                       : QStringLiteral("Réponse incorrecte")));
+        q.pressAction();
+        const std::optional<Answer> stored = onlyStoredAnswer(q);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->correct, c.correct);
+    }
+}
+
 // "Signaler un problème" in the correction files a report on the exercise.
 TEST(SessionQuestion, ReportFromTheCorrectionFilesTheExercise)
 {
@@ -346,13 +388,26 @@
     QTest::keyClicks(number, QStringLiteral("12,5"));
     EXPECT_FALSE(q.action()->isEnabled());
     number->clear();
+    // A wrong number, then deleted: validation closes again and the number typed next counts.
+    QTest::keyClicks(number, QStringLiteral("125"));
+    EXPECT_TRUE(q.action()->isEnabled());
+    number->clear();
+    EXPECT_FALSE(q.action()->isEnabled());
     QTest::keyClicks(number, QStringLiteral("12.5"));
     EXPECT_TRUE(q.action()->isEnabled());
     // The first press validates the calc answer and the second moves on to the short-answer
     // question.
     q.pressAction();
     q.pressAction();
-    QTest::keyClicks(q.named<ui::TextField>(QStringLiteral("answerText"))->lineEdit(), QStringLiteral("   "));
+    const std::optional<Answer> stored = onlyStoredAnswer(q);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->correct);
+    QLineEdit* text = q.named<ui::TextField>(QStringLiteral("answerText"))->lineEdit();
+    QTest::keyClicks(text, QStringLiteral("Bilan"));
+    EXPECT_TRUE(q.action()->isEnabled());
+    text->clear();
+    EXPECT_FALSE(q.action()->isEnabled());
+    QTest::keyClicks(text, QStringLiteral("   "));
     // An answer made only of blanks counts as empty, so validation stays disabled.
     EXPECT_FALSE(q.action()->isEnabled());
 }
@@ -378,6 +433,23 @@
     // Only the start of the Trois label is checked, since its item continues with a long text.
     EXPECT_TRUE(chosen[1].startsWith(QStringLiteral("2. Trois : ")));
     EXPECT_EQ(q.named<QAbstractButton>(QStringLiteral("orderRemaining"))->text(), QStringLiteral("Un"));
+    // The two others are taken out as well, then all three are chosen again in the right order:
+    // that order is the one judged and stored.
+    const QString third = chosen[1].mid(3); // without its "2. "
+    const QStringList clicks{QStringLiteral("1. Deux"), QStringLiteral("1. ") + third, QStringLiteral("Un"),
+                             QStringLiteral("Deux"), third};
+    for (const QString& label : clicks) {
+        QAbstractButton* chip = test::findText<QAbstractButton>(q.page(), label);
+        ASSERT_TRUE(chip) << label.toStdString();
+        test::click(chip);
+        test::TestApp::settle();
+    }
+    q.pressAction();
+    EXPECT_TRUE(test::findText(q.page(), QStringLiteral("Réponse correcte")));
+    q.pressAction();
+    const std::optional<Answer> stored = onlyStoredAnswer(q);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->correct);
 }
 
 // At large text in a small window a long item wraps inside its chip, which
